Several placement tests promise more in their comments than their checks can show. The order "main frame before work area" is tried with a frame that touches no work-area edge. "The target's extent" is tried with a target exactly as wide as the frame. The larger screen never appears, and the check after a stuck edge is released compares a call with itself. A regression in any of these rules would pass unnoticed. Give these cases, along with the snapping, Shift, margin and saved-profile cases, inputs that tell right from wrong. Keep the existing coverage, and leave placement behaviour as it is.

The fault here is in the tests' own logic, not in the placement code. A check is only worth its line if some plausible wrong implementation makes it fail, and several of these cannot do that for the rule their comment names. I go through them one by one, ask which wrong implementation each comment is meant to exclude, and choose inputs where that implementation and the right one give different rectangles.

The clearest case is the stick. After "released", the test compares `stuck.Move(14, 0, false).left` with a second, identical call. `Move` changes the drag's state, and the two arguments may be evaluated in either order, so the line says only that repeating the same travel gives the same place. A frame that stayed frozen after its release would satisfy it as well as one that follows the cursor.

The comment above the stick checks says that beyond the ten pixels the frame follows. So I keep the rectangle from travel 13, take the one from travel 14 separately, and expect its left edge exactly one pixel further right. Then I repeat travel 14 and expect the same rectangle, which keeps the old check and gives it a defined order. With a frozen frame the present line compares two equal numbers and passes, while the new one finds a difference of 0 instead of 1.

I do not pin the absolute place after release. The travel the edge has absorbed may or may not be given back when it lets go, and the present check asks only for a left edge greater than 0. The one-pixel step holds under either reading, so it is the strongest expectation I can justify without turning an internal detail into a requirement.

Docking has the same weakness in another form. The comment says another frame docks to the main frame before the work area, but the frame it uses is `{500, 100, 700, 300}`, which has no edge on the 1280 by 1024 work area. An implementation that looked at the work area first would find nothing there, go on to the main frame and return the same `DOCK_TARGET_RIGHT`. The order is stated but never exercised.

To exercise it, the frame has to touch both at once. With the main frame at `{680, 100, 980, 300}` and the other at `{980, 100, 1280, 300}`, the left edge lies on the main frame's right and the right edge on the work area's. Main frame first gives `DOCK_TARGET_RIGHT` with both alignment bits and target 0; work area first would give `DOCK_WORK_RIGHT`. I then move only the main frame away and expect `DOCK_WORK_RIGHT` with target -1, which proves that the contested frame really was on the work area's edge. The main frame goes back to `{200, 100, 500, 300}` afterwards, because the checks that follow depend on it.

The stored forms relative to a target are restored only against `moved`, a pure translation. That hides two mistakes. An offset measured from the wrong edge of the target survives a translation, since all the target's edges shift equally. And for the frame with both bits, the stored width and the target's width are both 300, so keeping the stored width gives the same `{150, 280, 450, 360}` as taking the target's extent.

A target that moves and changes its size separates these. I restore against `{120, 90, 520, 340}`. The frame below it, stored from `{100, 300, 400, 380}`, must become `{120, 340, 520, 420}`; if its own width were kept, its right edge would be 420 instead of 520. The frame on the right must begin at 520, the target's new right edge. I include the left and top kinds too, because they complete the same rule and a small lambda keeps the four cases readable. Extra translations would have been simpler, but they would have the same blind spot.

For the rectangle at creation, the comments speak of a place saved on a larger screen, yet `MainFrameAt` is only called with its default work area. That leaves open whether `{1820, 300, 2320, 500}` was ever a good place. On a 1920 wide work area with a caption of 24, its left edge may go as far as 1872, so it should be kept there, while the smaller screen still moves it to `{100, 100, 600, 300}`. The 1600 wide rectangle gets the same pair. The helper already takes a work area as its second argument, so it needs no change.

The margin case needs a control. With a left margin of -1, `{-1, 10, 299, 110}` is refused, but nothing shows that the margin is the reason. With no margins the right edge only has to reach 84 pixels in, so the same rectangle fits. I also try the margin on a work area that begins at 1280, where 1279 fails and 1280 passes, because on a work area that begins at zero a comparison with zero looks the same as a comparison with the work area's left edge.

Snapping has a return value and a rectangle, and the case of an edge moving away checks only the value. A function that returned 0 but still moved the rectangle would pass, so I check the rectangle as well. I also add the bottom right corner, where two snaps are counted and the size is kept, and a right edge that is sized. In the corner case the gaps are 10 and 9 pixels, well inside the snap distance of 15. I stay away from a gap of exactly 15, because I would be guessing whether that limit is inclusive.

In the Shift case, `Move(-5, 0, true)` leaving the frame at 5 means something only if the same travel without Shift would snap. A second drag from the same start shows this: the frame goes to 0, and its follower ends at `{0, 500, 200, 600}`, so it follows the snapped rectangle and not the raw travel. I also check that the group is not yet dissolved before Shift is used, since a flag that was always true would otherwise pass.

In the profile case, `maximized` is saved as true both times and `toFrame` is never set, so a flag that could not be cleared or a slot that was not stored would go unnoticed. The last save therefore also changes the dock code, uses slot 2 and clears `maximized`, and the load compares all of them besides the negative rectangle. `SavePlacement` and `LoadPlacement` work per section, so I also expect a section that was never written to return the defaults. A key that ignored the section name would fail there.

The expectations come from the declared meaning of these functions and from the rules the tests already state, and I derive them by hand, so the suite still has to be run against the implementation. If one of the new checks failed, I would first suspect a real deviation from the stated rule and not relax the number. Only test inputs and expectations change; the placement functions, the stored form and the profile values stay untouched.

@@ -42,6 +42,12 @@
     EXPECT_FALSE(FitsWorkArea(DOCK_RECT{-1, 10, 299, 110}, kWork, margins, kCaption))
         << "the whole width must stay on the work area";
     EXPECT_TRUE(FitsWorkArea(DOCK_RECT{0, 10, 300, 110}, kWork, margins, kCaption));
+    // It is the margin that refuses the first place: the caption's would take it.
+    EXPECT_TRUE(FitsWorkArea(DOCK_RECT{-1, 10, 299, 110}, kWork, kNoMargins, kCaption));
+    // Counted from the work area's left edge, not from zero.
+    const DOCK_RECT second{1280, 0, 2560, 1024};
+    EXPECT_FALSE(FitsWorkArea(DOCK_RECT{1279, 10, 1579, 110}, second, margins, kCaption));
+    EXPECT_TRUE(FitsWorkArea(DOCK_RECT{1280, 10, 1580, 110}, second, margins, kCaption));
 }
 
 TEST(Placement, TheRectangleAtCreation) {
@@ -51,13 +57,17 @@
     // A saved place that fits is kept.
     EXPECT_EQ(ComputeInitialRect(MainFrameAt(DOCK_RECT{300, 200, 800, 400})),
               (DOCK_RECT{300, 200, 800, 400}));
-    // Saved 100 pixels off the right edge of a larger screen, restored on a
-    // smaller one: moved to the default corner with its size.
-    EXPECT_EQ(ComputeInitialRect(MainFrameAt(DOCK_RECT{1820, 300, 2320, 500})),
-              (DOCK_RECT{100, 100, 600, 300}));
-    // Larger than the smaller screen: the default rectangle.
-    EXPECT_EQ(ComputeInitialRect(MainFrameAt(DOCK_RECT{0, 0, 1600, 300})),
-              (DOCK_RECT{100, 100, 0, 0}));
+    // Saved 100 pixels off the right edge of a larger screen: kept there.
+    // Restored on a smaller one: moved to the default corner with its size.
+    const DOCK_RECT largerWork{0, 0, 1920, 1200};
+    const DOCK_RECT atRightEdge{1820, 300, 2320, 500};
+    EXPECT_EQ(ComputeInitialRect(MainFrameAt(atRightEdge, largerWork)), atRightEdge);
+    EXPECT_EQ(ComputeInitialRect(MainFrameAt(atRightEdge)), (DOCK_RECT{100, 100, 600, 300}));
+    // Wider than the smaller screen, though not than the larger one: the
+    // default rectangle.
+    const DOCK_RECT wide{0, 0, 1600, 300};
+    EXPECT_EQ(ComputeInitialRect(MainFrameAt(wide, largerWork)), wide);
+    EXPECT_EQ(ComputeInitialRect(MainFrameAt(wide)), (DOCK_RECT{100, 100, 0, 0}));
     // Cascading: one caption below and right of the given rectangle, 18 when
     // the caption is taller than that rectangle.
     INITIAL_PLACEMENT cascade = MainFrameAt(std::nullopt);
@@ -102,6 +112,20 @@
         FromStoredRect(below, ToStoredRect(below, {100, 300, 400, 380}, &target), &moved, kWork),
         (DOCK_RECT{150, 280, 450, 360}));
     EXPECT_EQ(FromStoredRect(below, {1, 2, 3, 4}, nullptr, kWork), (DOCK_RECT{1, 2, 3, 4}));
+    // The target, 300 by 200 at (100, 100), comes back 400 by 250 at (120, 90):
+    // unlike a move alone, this tells its edges apart and its extent from the
+    // stored one.
+    const DOCK_RECT resized{120, 90, 520, 340};
+    const auto restored = [&](std::int32_t code, const DOCK_RECT& rect) {
+        return FromStoredRect(code, ToStoredRect(code, rect, &target), &resized, kWork);
+    };
+    EXPECT_EQ(restored(right, beside), (DOCK_RECT{520, 120, 720, 220}));
+    EXPECT_EQ(restored(DockCode(DOCK_TARGET_LEFT, 0), {20, 130, 100, 230}),
+              (DOCK_RECT{40, 120, 120, 220}));
+    EXPECT_EQ(restored(DockCode(DOCK_TARGET_TOP, 0), {150, 20, 250, 100}),
+              (DOCK_RECT{170, 10, 270, 90}));
+    EXPECT_EQ(restored(below, {100, 300, 400, 380}), (DOCK_RECT{120, 340, 520, 420}))
+        << "as wide as the target is now";
 }
 
 TEST(Placement, DockingIsReadFromTheEdges) {
@@ -114,8 +138,21 @@
     EXPECT_EQ(ClassifyDock(0, frames, kWork).code, DockCode(DOCK_WORK_TOP, 0));
     frames[0] = DOCK_RECT{200, 100, 500, 300};
     EXPECT_EQ(ClassifyDock(0, frames, kWork).code, 0);
-    // Another frame docks to the main frame before the work area; the main
-    // frame never docks to another.
+    EXPECT_EQ(ClassifyDock(0, frames, kWork).target, -1);
+    // Another frame docks to the main frame before the work area: here it
+    // touches the main frame's right and the work area's right at once.
+    frames[0] = DOCK_RECT{680, 100, 980, 300};
+    frames[1] = DOCK_RECT{980, 100, 1280, 300};
+    const DOCK_RELATION both = ClassifyDock(1, frames, kWork);
+    EXPECT_EQ(both.code, DockCode(DOCK_TARGET_RIGHT, 3));
+    EXPECT_EQ(both.target, 0);
+    // With the main frame elsewhere the same place is docked to the work area.
+    frames[0] = DOCK_RECT{200, 500, 500, 700};
+    const DOCK_RELATION alone = ClassifyDock(1, frames, kWork);
+    EXPECT_EQ(alone.code, DockCode(DOCK_WORK_RIGHT, 0));
+    EXPECT_EQ(alone.target, -1);
+    // Away from the work area's edges; the main frame never docks to another.
+    frames[0] = DOCK_RECT{200, 100, 500, 300};
     frames[1] = DOCK_RECT{500, 100, 700, 300};
     const DOCK_RELATION beside = ClassifyDock(1, frames, kWork);
     EXPECT_EQ(beside.code, DockCode(DOCK_TARGET_RIGHT, 3));
@@ -138,14 +175,29 @@
     // An edge moving away is not pulled back.
     DOCK_RECT leaving{12, 300, 312, 500};
     EXPECT_EQ(SnapToWorkArea(leaving, {5, 300, 305, 500}, kWork, false), 0);
+    EXPECT_EQ(leaving, (DOCK_RECT{12, 300, 312, 500})) << "left where it was";
+    // Into the lower right corner: one snap on each axis, the size kept.
+    DOCK_RECT corner{970, 815, 1270, 1015};
+    EXPECT_EQ(SnapToWorkArea(corner, {900, 700, 1200, 900}, kWork, false), 2);
+    EXPECT_EQ(corner, (DOCK_RECT{980, 824, 1280, 1024}));
+    // Sizing by the right edge leaves the left one alone.
+    DOCK_RECT widened{300, 300, 1270, 500};
+    EXPECT_EQ(SnapToWorkArea(widened, {300, 300, 1200, 500}, kWork, true), 1);
+    EXPECT_EQ(widened, (DOCK_RECT{300, 300, 1280, 500}));
 
     // On the edge, pulls adding up to 10 pixels are held; beyond, it follows.
     CDragState stuck({0, 300, 300, 500}, kWork);
     EXPECT_EQ(stuck.Move(0, 0, false).left, 0);
     EXPECT_EQ(stuck.Move(4, 0, false).left, 0);
     EXPECT_EQ(stuck.Move(10, 0, false).left, 0) << "10 pixels of pull in all";
-    EXPECT_GT(stuck.Move(13, 0, false).left, 0) << "released";
-    EXPECT_EQ(stuck.Move(14, 0, false).left, stuck.Move(14, 0, false).left);
+    const DOCK_RECT released = stuck.Move(13, 0, false);
+    EXPECT_GT(released.left, 0) << "released";
+    EXPECT_EQ(released.Width(), 300);
+    // One more pixel of travel is one more pixel of the frame; the same travel
+    // again leaves it there. In this order: each Move changes the drag.
+    const DOCK_RECT following = stuck.Move(14, 0, false);
+    EXPECT_EQ(following, released.Moved(1, 0));
+    EXPECT_EQ(stuck.Move(14, 0, false), following);
 
     // A frame's edge snaps to another frame's opposite edge nearby.
     CDragState near({300, 300, 400, 400}, kWork, {{500, 320, 700, 420}});
@@ -160,6 +212,14 @@
     drag.Move(40, 20, false);
     ASSERT_EQ(drag.Followers().size(), 1u);
     EXPECT_EQ(drag.Followers()[0].rect, (DOCK_RECT{50, 520, 250, 620})) << "moves along";
+    EXPECT_FALSE(drag.GroupDissolved());
+    // Without Shift, 5 pixels from the edge snap, and the follower goes with
+    // the frame to where it snapped.
+    CDragState plain(start, kWork, {}, {{below, ToStoredRect(below, follower, &start), follower}});
+    EXPECT_EQ(plain.Move(-5, 0, false), (DOCK_RECT{0, 300, 300, 500}));
+    EXPECT_FALSE(plain.GroupDissolved());
+    ASSERT_EQ(plain.Followers().size(), 1u);
+    EXPECT_EQ(plain.Followers()[0].rect, (DOCK_RECT{0, 500, 200, 600}));
     // With Shift: exactly at the cursor (no snap 5 pixels from the edge).
     EXPECT_EQ(drag.Move(-5, 0, true), (DOCK_RECT{5, 300, 305, 500}));
     EXPECT_TRUE(drag.GroupDissolved());
@@ -186,10 +246,23 @@
     EXPECT_EQ(second.dock, saved.dock);
     EXPECT_EQ(second.stored, saved.stored);
     EXPECT_TRUE(second.maximized);
-    // Negative places survive the unsigned values of the profile.
+    // Negative places survive the unsigned values of the profile, and a later
+    // save replaces the other values too: docked to a frame, not maximized.
+    saved.dock = DockCode(DOCK_TARGET_RIGHT, 1);
+    saved.toFrame = 2;
     saved.stored = {-1200, -5, -900, 195};
+    saved.maximized = false;
     ASSERT_TRUE(SavePlacement(app, "ListWnd\\Main", saved));
-    EXPECT_EQ(LoadPlacement(app, "ListWnd\\Main", defaults).stored, saved.stored);
+    const STORED_PLACEMENT third = LoadPlacement(app, "ListWnd\\Main", defaults);
+    EXPECT_EQ(third.dock, saved.dock);
+    EXPECT_EQ(third.toFrame, saved.toFrame);
+    EXPECT_EQ(third.stored, saved.stored);
+    EXPECT_FALSE(third.maximized);
+    // A section that was never saved still gives the defaults.
+    const STORED_PLACEMENT unsaved = LoadPlacement(app, "ListWnd\\Second", defaults);
+    EXPECT_EQ(unsaved.dock, 0);
+    EXPECT_EQ(unsaved.stored, defaults);
+    EXPECT_FALSE(unsaved.maximized);
     // Without a section nothing is kept.
     EXPECT_EQ(LoadPlacement(app, "", defaults).stored, (DOCK_RECT{100, 100, 0, 0}));
 }
